In the chooser's file list, a mouse press can end in the wrong result. If the user drags down out of the list and lets go below it, an entry scrolled out of sight there is taken as clicked, although the pointer is on nothing in the list. If another button is pressed and let go while the left one is held, the press ends early and the left click is lost. A release outside the list's visible area should count as off any entry, and another button's release should not end a press whose left button is still down.

The release branch for `file1_` decides two things: whether a press is over, and which entry it hit. For the first it asks only whether `filePressed_` is set. For the second it passes the event's position to `file1_->itemAt` and accepts any item it gets back, as long as the event's button is the left one. Both tests are slightly too generous, and each gives the model a wrong answer in a situation that ordinary mouse use can produce.

The hit test fails because of what `itemAt` means. It maps a viewport point into the list's contents, and it does not check that the point lies inside the viewport. During a press the viewport holds the mouse, so it also receives a release that happens outside it, with a coordinate beyond its edge. If the list is longer than the viewport, there is an entry at that coordinate, just scrolled out of sight, and `itemAt` returns it.

Take a viewport 160 pixels high, rows of 16 pixels, 40 files and the list scrolled to the top, so rows 0 to 9 are visible. The user presses on row 2, changes their mind, pulls the pointer below the list and lets go at y = 170 before the list has scrolled. Today `itemAt` returns row 10 and the model gets `FileClick(10)`, which names a file the user has not seen. With the viewport check the point counts as no entry, so `FileReleasedOffEntry` runs instead. The chooser model documents that a press ending on no entry leaves the name box as it was, and this is exactly that case.

The second fault is about which button ends a press. Suppose the left button goes down on row 2, and the right button is pressed and let go while the left one stays down. The right release finds `filePressed_` set, clears it and, because its button is not the left one, goes to `FileReleasedOffEntry`. When the left button is finally let go on row 2, `filePressed_` is false and the event is dropped as if it were the tail of a double click. The click is lost without any sign. Under the new condition the right release is ignored, and the left release gives `FileClick(2)`.

The press side needs the matching rule. Today the second button's press starts the press again, so `FileMouseDown` is called twice for what the user sees as one press. The model probably remembers the name to restore at that moment, and by then the name box already holds the list's first entry, so a second call may save the wrong name. I skip the press only when `filePressed_` is set and another button is held. If a release were ever missed, the next plain press would still start afresh.

For the release I keep the left button decisive. If both buttons are down and the left one goes up first, that release still completes the click, and the later right release finds no press. A release of any other button ends the press only when no further button is held. A plain right click therefore behaves as it does now: it is a press that ends on no entry.

`OtherButtonHeld` removes the event's own button from `buttons()` before it looks at what remains. Qt already leaves the released button out of that set on a release, but a press includes the pressed one. Taking it out in both cases lets one function serve both, and it also tolerates a hand-built release event that still lists its own button.

I considered repairing only the release branch with an inline rectangle check. The same pair of conditions, left button and item under the pointer, also stands in the double-click branch of the file list and in the one for `dir1_`. One function that returns a row or -1 keeps a single definition of what the mouse hits. A double click starts inside the viewport, so the added check should not alter those two branches in practice. They still pass the same rows to `FileDblClick` and `DirOpen`.

Another option is to swallow the extra button's events so that the list never sees them. I leave them alone, because the list may move its highlight in response, but that is harmless. The final left release either clicks the entry under the pointer or reaches the branch that shows the model's selection again. Swallowing them would also change how the list tracks its own button state, which I would rather not take over.

A test should fill the list with more files than fit, press on a visible row, release a few pixels below the viewport and expect the name box to hold its former text. A second test should send left press, right press, right release and left release on one row, and expect that row's name in the box. Those events need their held buttons set explicitly, since the new conditions read `buttons()`. A plain right click and a release on a different visible row are worth keeping beside them as cases whose outcome stays the same.

@@ -46,6 +46,24 @@
   QStringList l;
   for (int i = 0; i < w->count(); ++i) l << w->itemText(i);
   return l;
+}
+
+// The row of the entry that a left-button event hits, or -1. While a button is held the viewport
+// also gets events from outside itself, and itemAt answers those with entries that are scrolled
+// out of sight. The user cannot mean these, so a point outside the viewport hits nothing.
+int EntryHit(const QListWidget* w, const QMouseEvent* me) {
+  if (me->button() != Qt::LeftButton) return -1;
+  const QPoint p = me->position().toPoint();
+  if (!w->viewport()->rect().contains(p)) return -1;
+  const QListWidgetItem* it = w->itemAt(p);
+  return it ? w->row(it) : -1;
+}
+
+// True when a button other than the event's own one is down.
+bool OtherButtonHeld(const QMouseEvent* me) {
+  Qt::MouseButtons held = me->buttons();
+  held.setFlag(me->button(), false);
+  return held != Qt::NoButton;
 }
 
 }  // namespace
@@ -313,6 +331,9 @@
     if (!me) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
       case QEvent::MouseButtonPress:
+        // A further button going down during a press belongs to that press, so FileMouseDown is not
+        // called a second time for it.
+        if (filePressed_ && OtherButtonHeld(me)) break;
         // Set before the model is told and before the list handles the press, so the selection
         // change this causes is not taken for a click by keys.
         filePressed_ = true;
@@ -322,12 +343,15 @@
         // A double click arrives as press, release, double click, release. The second release
         // finds no press and is dropped, so it adds no further FileClick.
         if (!filePressed_) break;
+        // The left button's release always ends the press. Another button's release ends it only
+        // when no further button is down, so a right click made while the left button is held does
+        // not cost the user the left click.
+        if (me->button() != Qt::LeftButton && OtherButtonHeld(me)) break;
         filePressed_ = false;
-        QListWidgetItem* it = file1_->itemAt(me->position().toPoint());
-        if (it && me->button() == Qt::LeftButton) {
+        if (const int row = EntryHit(file1_, me); row >= 0) {
           // The entry under the pointer at release counts: pressing on row 2 and letting go on row
           // 5 clicks row 5.
-          m->FileClick(file1_->row(it));
+          m->FileClick(row);
         } else {
           m->FileReleasedOffEntry();
           // The list may have selected the pressed entry itself: show the
@@ -340,10 +364,9 @@
         break;
       }
       case QEvent::MouseButtonDblClick: {
-        QListWidgetItem* it = file1_->itemAt(me->position().toPoint());
-        if (it && me->button() == Qt::LeftButton) {
+        if (const int row = EntryHit(file1_, me); row >= 0) {
           filePressed_ = false;
-          m->FileDblClick(file1_->row(it));
+          m->FileDblClick(row);
           // The event ends here, so the list does not react to the double click as well.
           return true;
         }
@@ -352,9 +375,8 @@
       default: break;
     }
   } else if (watched == dir1_->viewport() && e->type() == QEvent::MouseButtonDblClick) {
-    auto* me = static_cast<QMouseEvent*>(e);
-    if (QListWidgetItem* it = dir1_->itemAt(me->position().toPoint()); it && me->button() == Qt::LeftButton) {
-      m->DirOpen(dir1_->row(it));
+    if (const int row = EntryHit(dir1_, static_cast<QMouseEvent*>(e)); row >= 0) {
+      m->DirOpen(row);
       return true;
     }
   } else if (watched == dir1_ && e->type() == QEvent::KeyPress) {
